Seat_outcomes and Rating_changes are harder to follow than the rules they implement. Seat_outcomes tracks the best seat through a -1 index and a parallel list of flags. Rating_changes scores every pair of seats twice, once from each side, with the Elo numbers and formulas written inside the nested loops. Please rewrite both so that each rule is stated once and each pair of seats is scored once, with one seat's gain being exactly the other's loss before rounding. Outcomes and rounded rating changes should stay as they are today, including for empty, single-seat and fully resigned games.

Both functions answer questions about the order in which the seats stand, and Compare_standing already gives that order as -1, 0 or 1. The code built on top of it is more roundabout than it needs to be. The arithmetic and the verdicts are right today, so this is a rewrite of how the results are reached and not of what they are.

In Seat_outcomes, the variable top starts at -1 and serves as both an index and a "nobody is in play" marker. The search loop has to test resigned and top < 0 before it may compare anything, and the next loop tests top >= 0 again for every seat. That second loop fills a QList<bool> and counts winners, and a third loop turns the flags into outcomes. The reader has to carry the sentinel through two loops to see that a fully resigned game makes every seat lose.

The header states that a seat which resigned or left stands below every seat that did not. The search therefore needs no filter for resigned seats: the highest-standing seat overall is in play whenever any seat is. If that seat has resigned, all of them have. I can use std::max_element with a comparator built on Compare_standing, and then ask one question about the result. If there is no best seat, or the best seat has resigned, the answer is Outcome::Lost for every seat.

After that check, the seats at the top are those for which Compare_standing against the best seat is 0. Whether they won or tied depends only on how many there are, so std::count_if can settle that once, before the outcomes are written. A small lambda holds the "stands equal to the best" test, so the count and the final loop cannot disagree about it. The flag list disappears, as does the nested conditional that chose among three outcomes for each seat.

Take the scores {5, 7, 7} with nobody resigned. The present loop leaves top at 1, the flags are false, true, true, and winners is 2, which gives Lost, Tied, Tied. In the new form the best seat is the first one with 7, the count is 2, and the outcomes are again Lost, Tied, Tied. If all three seats resign, top stays at -1 today and everyone loses. In the new form the best seat is itself resigned, so the early return gives three Lost values.

Rating_changes has a different problem. Its inner loop runs over every j except i, so each pair is visited from both sides, and each visit evaluates std::pow and the standing comparison afresh. The existing comment says that the two terms of a pair cancel before rounding, but the code only achieves this through two separate floating-point calculations. If j starts at i + 1 and the same gain is added to one seat and subtracted from the other, the cancellation follows from the structure of the loop.

This needs somewhere to accumulate, because a seat's total is no longer finished when its own outer iteration ends. A QList<double> with one zero per seat does that, and rounding moves to a separate loop after all pairs are scored. A seat still receives its terms in ascending order of opponent: first from the earlier seats' iterations, then from its own. The order of summation is therefore the same as today.

I also want the Elo rules out of the loop. The constants 32 and 400 become named values, and the expected and actual shares of a match become two small functions in the anonymous namespace, beside the outcome table. The remarks on what equal ratings or a 400-point lead expect then sit next to the formula they explain. I keep these helpers private to the file because the header already offers what callers need, and nothing here calls for a wider interface.

Two seats rated 1900 and 1500, with the first one winning, show the arithmetic. Here k is 32 and the first seat's expected share is about 0.909. Today its change is 32 times 0.091, about 2.91, and the second seat's change is computed separately as about -2.91, so they round to 3 and -3. The new form computes 2.91 once and applies it with both signs, with the same rounded result. For three seats rated 1500 with the scores {5, 7, 7}, k is 16 and both forms give -16, 8 and 8, but the new one calls std::pow three times instead of six.

One numerical point deserves care. Negating a gain is mathematically the same as computing the other side's term, but the last bits of the double may differ from today's value. That can only alter a rounded change if the exact total lies practically on half a point. For equal ratings the expected share is exactly 0.5 from either side, so no difference arises there. With two seats, std::lround rounds halves away from zero, so the two changes are always exact opposites.

I considered going further and redistributing leftover points so that the rounded changes also sum to zero for three or more seats. That would give some players a different rating change from today's, and the header promises each seat's change simply rounded to whole points. It would be a change of rating policy, so I leave it out and keep the comment that warns about it. The guard for fewer than two seats stays as well, because it protects the division by opponents. It can return a list of zeros of the right length directly, which is empty for no seats.

The tests worth having pin down results and not structure. For outcomes these are a single winner, a tie at the top, a resigned seat with the highest score beside one still in play, a fully resigned game and an empty list. For ratings they are two equal seats, a favourite winning, three seats with a tie, one seat alone and no seats. The existing tests already compare the outputs of both functions with expected values, so they should hold without adjustment. The only new dependency is the standard algorithm header.

@@ -1,6 +1,7 @@
 // Outcomes by seat, the result text, and pairwise Elo over the seats of one game.
 #include "ratings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,22 @@
 // outcome it was written for.
 constexpr Outcome_name outcome_names[] = {
     {Outcome::Won, "won"}, {Outcome::Lost, "lost"}, {Outcome::Tied, "tied"}, {Outcome::Unrated, "unrated"}};
+
+constexpr double elo_k = 32.0;       // divided by the number of opponents of a seat
+constexpr double elo_scale = 400.0;  // the rating lead that makes the odds ten to one
+
+// The share of their match, between 0 and 1, that seat a is expected to take against seat b.
+// Equal ratings expect 0.5; a seat rated 400 higher expects 1/(1+10^-1) ≈ 0.909.
+double Expected_share(const Seat_standing& a, const Seat_standing& b)
+{
+    return 1.0 / (1.0 + std::pow(10.0, (b.rating - a.rating) / elo_scale));
+}
+
+// The share that seat a did take: a standing of -1, 0, 1 maps to 0, 0.5, 1.
+double Actual_share(const Seat_standing& a, const Seat_standing& b)
+{
+    return (Compare_standing(a, b) + 1) / 2.0;
+}
 
 }  // namespace
 
@@ -47,23 +64,19 @@
 
 QList<Outcome> Seat_outcomes(const QList<Seat_standing>& seats)
 {
-    // The best seat still in play, if any; every seat standing equal to it is in
-    // play too, since a seat out of play stands below it.
-    int top = -1;
-    // Strict > keeps the first of equal seats, e.g. scores {5, 7, 7} give top = 1, then Lost,
-    // Tied, Tied; when every seat resigned, top stays -1 and all lose.
-    for (int i = 0; i < seats.size(); ++i)
-        if (!seats[i].resigned && (top < 0 || Compare_standing(seats[i], seats[top]) > 0))
-            top = i;
-    QList<bool> on_top;
-    int winners = 0;
-    for (const Seat_standing& seat : seats) {
-        on_top << (top >= 0 && Compare_standing(seat, seats[top]) == 0);
-        winners += on_top.last() ? 1 : 0;
-    }
+    // A seat in play stands above every resigned one, so the best seat is a resigned one only
+    // when every seat resigned, and then all lose.
+    const auto best = std::max_element(seats.cbegin(), seats.cend(),
+        [](const Seat_standing& a, const Seat_standing& b) { return Compare_standing(a, b) < 0; });
+    if (best == seats.cend() || best->resigned)
+        return QList<Outcome>(seats.size(), Outcome::Lost);
+    // Several seats may stand equal at the top, e.g. scores {5, 7, 7} give Lost, Tied, Tied.
+    const auto on_top = [&best](const Seat_standing& seat) { return Compare_standing(seat, *best) == 0; };
+    const auto winners = std::count_if(seats.cbegin(), seats.cend(), on_top);
+    const Outcome top_outcome = winners > 1 ? Outcome::Tied : Outcome::Won;
     QList<Outcome> outcomes;
-    for (const bool won : on_top)
-        outcomes << (!won ? Outcome::Lost : winners > 1 ? Outcome::Tied : Outcome::Won);
+    for (const Seat_standing& seat : seats)
+        outcomes << (on_top(seat) ? top_outcome : Outcome::Lost);
     return outcomes;
 }
 
@@ -83,31 +96,26 @@
 
 QList<int> Rating_changes(const QList<Seat_standing>& seats)
 {
-    QList<int> changes;
     const int opponents = int(seats.size()) - 1;
     // With fewer than two seats no pair exists: every change is 0, and zero seats give an empty
     // list.
-    if (opponents < 1) {
-        for (int i = 0; i < seats.size(); ++i)
-            changes << 0;
-        return changes;
+    if (opponents < 1)
+        return QList<int>(seats.size(), 0);
+    const double k = elo_k / opponents;
+    QList<double> exact(seats.size(), 0.0);
+    for (int i = 0; i < seats.size(); ++i) {
+        // Each pair is scored once: what seat i gains, seat j loses. Two equal 1500 seats, one
+        // winning, give k = 32 and +16 / -16.
+        for (int j = i + 1; j < seats.size(); ++j) {
+            const double gain = k * (Actual_share(seats[i], seats[j]) - Expected_share(seats[i], seats[j]));
+            exact[i] += gain;
+            exact[j] -= gain;
+        }
     }
-    const double k = 32.0 / opponents;
-    for (int i = 0; i < seats.size(); ++i) {
-        double change = 0;
-        for (int j = 0; j < seats.size(); ++j) {
-            if (i == j)
-                continue;
-            // Equal ratings expect 0.5; a seat rated 400 higher expects 1/(1+10^-1) ≈ 0.909.
-            const double expected = 1.0 / (1.0 + std::pow(10.0, (seats[j].rating - seats[i].rating) / 400.0));
-            // Maps -1, 0, 1 to 0, 0.5, 1. Two equal 1500 seats, one winning, give k = 32 and +16 /
-            // -16.
-            const double actual = (Compare_standing(seats[i], seats[j]) + 1) / 2.0;
-            change += k * (actual - expected);
-        }
-        // Before rounding the changes sum to zero, since each pair's two terms cancel; after
-        // rounding they may not.
+    // Before rounding the changes sum to zero, since each pair's two terms cancel; after
+    // rounding they may not.
+    QList<int> changes;
+    for (const double change : exact)
         changes << int(std::lround(change));
-    }
     return changes;
 }
